When the target of a whole-file write is a symbolic link to a regular file, `ReplaceFileWith` renames the new content over the link. The link disappears, and the file it led to keeps the old content. An administrator who keeps such a file on another volume through a link loses that arrangement at the first write.

A link that leads to a regular file should survive the replace, and the file behind it should receive the new content. Temporary files for such a target then belong beside the real file, whose directory must be writable, and the leftover search should look there.

`ReplaceFileWith` calls `::rename` with `target` exactly as the caller gave it. `rename` does not follow a symbolic link in its last component, so a link at `target` is itself the thing that gets replaced. The name `target` then holds a regular file, and the file the link pointed to is untouched and stale. The call still returns true, so the caller has no sign that the layout has changed.

Take `/srv/app/log` as a link to `/data/log`, where `/data/log` holds "one" and the new content is "two". Today the temporary is named from `/srv/app/log`, and the rename turns `/srv/app/log` into a regular file with "two", while `/data/log` still says "one". With the new lines the temporary is named from `/data/log` and the rename lands on `/data/log`. The link stays, and reading through either name gives "two". For a plain file at `/srv/app/log`, the path is used unchanged in both versions.

Resolving the path in `ReplaceFileWith` alone is not enough. `WriteTemporaryBeside` builds its name from `target`, so the temporary would still sit beside the link, and a rename from there to another volume fails with `EXDEV`. That is precisely the layout where such a link is useful. The temporary therefore has to be created beside the real file, and both functions need the same rule for finding it. I put that rule in one helper, `FileBehind`.

`FindLeftoverTemporaries` has to follow for the same reason. It opens `DirectoryOf(target)` and compares names with `FileNameOf(target)`. A crash between writing and replacing would now leave the temporary in `/data`, possibly under a different base name than the link has, and the cleanup would miss it. Taking both the directory and the base name from the resolved path keeps the search in step with the writer. It still scans a single directory, so the `LastWrite` values stay comparable as the header promises. A leftover that an earlier run put beside the link itself is no longer found, which I accept because a second scan would break that property.

I considered resolving the path in the callers instead. The activity log passes its path to these functions, and the header presents them as the place that knows how a file is replaced, so each caller would have to repeat the same step. Writing through the link in place would also keep it, but the header describes `RewriteInPlace` as the one write that is not all or nothing. Resolving the link keeps the single-step rename.

The helper follows a link only when it leads to a regular file. A link to a device such as `/dev/null` must not make us rename a temporary over the device, so there `FileBehind` returns `target` as given. It does the same for a dangling link, because `::stat` fails on it, and for a `realpath` failure. In those cases the paths handed on are the ones used today. `::lstat` comes first so that an ordinary path is never rewritten, even when one of its parent directories is a link; callers that compare or print `tmpPath` keep the spelling they passed in.

There is one visible consequence for linked targets: the directory of the real file must allow new files. If it does not, `WriteTemporaryBeside` returns false where it might have succeeded beside the link. The activity log checks that result, though how it goes on from there still has to be checked. The directory flush after the rename must also use the resolved path, since the changed entry lives in that directory.

A test should place a file and a link to it in two directories, then write and replace through the link. It should check that the link is still a link, that the real file holds the new content, and that `tmpPath` was in the real file's directory. A second case should leave a temporary behind and expect `FindLeftoverTemporaries` to return it when given the link. A third should confirm that a link to a directory or to nothing yields a temporary beside the link.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that new content for target has to replace. A symbolic link that
+// leads to a regular file stands for that file: a rename onto the link's own
+// name would replace the link and leave the real file with its old content.
+// Any other target stands for itself, spelled as the caller spelled it; so
+// does a link to nothing, or to a device, which no rename may replace.
+std::string FileBehind(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(target.c_str(), nullptr), ::free);
+  return resolved ? std::string(resolved.get()) : target;
+}
+
 // Gives tmp the mode and owner of an existing target, so that the new
 // content is no more open to others than the old. A target that is not
 // there has nothing to pass on.
@@ -97,10 +111,13 @@
 }
 
 bool WriteTemporaryBeside(const std::string& target, const std::string& bytes, std::string& tmpPath) {
+  // Beside the real file, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  const std::string file = FileBehind(target);
   // O_EXCL passes over a leftover of a crashed process whose id came back.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryNameBeside(target, static_cast<unsigned long>(::getpid()), counter++);
+    std::string name = TemporaryNameBeside(file, static_cast<unsigned long>(::getpid()), counter++);
     TFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0) {
       if (errno == EEXIST) continue;
@@ -118,11 +135,13 @@
 }
 
 bool ReplaceFileWith(const std::string& tmp, const std::string& target) {
-  if (!TakeOverModeAndOwner(tmp, target)) return false;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return false;
+  // A link at target stays; the file it leads to is the one replaced.
+  const std::string file = FileBehind(target);
+  if (!TakeOverModeAndOwner(tmp, file)) return false;
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return false;
   // The rename itself lives in the directory; without this a power loss may
   // still bring back the old file. The new one is in place either way.
-  TFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd dir(::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
   return true;
 }
@@ -157,10 +176,13 @@
 
 std::vector<TLeftover> FindLeftoverTemporaries(const std::string& target) {
   std::vector<TLeftover> found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(DirectoryOf(target).c_str()), ::closedir);
+  // WriteTemporaryBeside names its files after the real file, so a link at
+  // target is followed here too.
+  const std::string file = FileBehind(target);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(DirectoryOf(file).c_str()), ::closedir);
   if (!dir) return found;
-  std::string base = FileNameOf(target);
-  std::string folder = DirectoryOf(target) + "/";
+  std::string base = FileNameOf(file);
+  std::string folder = DirectoryOf(file) + "/";
   while (dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryNameOf(entry->d_name, base)) continue;
     TLeftover leftover{folder + entry->d_name, 0};
